The 0–90 and 0–180 section exports of the ODF run neighbouring numbers together when a value is 10 or more, or is negative. Such a value fills its whole column, so no blank is left before it, and a value of 100 or more also pushes the rest of the line to the right. A sharp texture therefore gives a file that cannot be split into its values. Every value in these two exports should be set off from the one before it, with the 8-character columns kept for values up to 99999.9. Values that already have a blank in front must be written exactly as today.

`SectionText` writes one leading blank per line and then 19 values, each through `FormatPadded(..., 8, 5)`. Nothing else separates the values, so the layout relies on the padding to leave a blank inside each field. `FormatPadded` right-aligns to at least the given width, so that blank exists only when the text is shorter than 8 characters. With five decimals this holds for non-negative values that round to less than 10. From 10 upward the text is at least 8 characters long, and a negative value reaches 8 characters as soon as it has one integer digit and its sign.

Take the neighbours 3.25 and 12.5. The present code writes ` 3.25000` followed by `12.50000`, which reads as `3.2500012.50000`. Splitting on blanks gives one word with two decimal points where there should be two numbers. A value of 123.456 becomes `123.45600`, which is 9 characters, so it touches its neighbour and also shifts every later column of that line by one. A reader that cuts fixed columns fails there as well. ODF values above 10 are ordinary for a sharp texture, and small negative ones can probably come from some ODF calculations, so this is not a remote case.

I want to keep the 8-character field, because column position is the other way to read this table. Therefore I give up decimals instead of width. The new helper `SectionField` formats with five decimals and accepts the text if it starts with a blank. Otherwise it tries again with one decimal fewer, down to one. The pair above becomes ` 3.25000` and ` 12.5000`, 123.456 becomes ` 123.456`, and -0.25 becomes ` -0.2500` where it is `-0.25000` today.

I considered two simpler remedies. Widening the field to 9 would leave a blank for values up to 99.99999, but it would change every line of every section file, including those that are fine now, and it would fail again at 100. Putting a tab or an extra blank between all values has the same cost. Losing a decimal on a value above 10 still leaves six significant digits, which is as many as a value between 1 and 10 has now.

The helper looks at the formatted text and does not compare the value with 10, because rounding can add a digit. For example, 9.999996 is below 10 but prints as `10.00000` with five decimals. A numeric threshold would let it through without a blank, whereas the check on the first character sends it to four decimals and gives ` 10.0000`. Non-finite values come out as short words such as `NAN`, so the first attempt already pads them and they are written as before.

There is a limit to what can fit. With one decimal, 99999.9 takes 7 characters, but 100000.0 takes all 8, and on the negative side the same happens at -10000.0. For those values I put a blank in front and let the field grow. The columns of that line then shift, but the numbers stay separate, which matters more at that size. I stop at one decimal so that each finite value keeps its point and a digit after it.

The width now appears in both the helper and the `reserve` call, so I name it once as `kSectionFieldWidth`. The comment on the capacity has to say for which values the 8 characters hold, since a larger value can exceed them. The capacity is only a hint, so a longer line costs at most a reallocation. The first field on a line follows the same rule although the leading blank already protects it, so that precision does not depend on the column.

A test should put 3.25, 12.5, 123.456 and -0.25 on neighbouring `phi2` nodes of one line and check that the line splits into 19 words and is still 153 characters long before its line end. It should also pin 9.999996 and a value of 100000, which must stay separate although its line is longer. A line whose values are all between 0 and 9 should match the present text character for character.

@@ -1,8 +1,10 @@
 /*
  * Turns the context's texture into file text with CR LF line ends. ODFLayoutText writes the ODF
  * grid either as an MTEX-style node table or in one of three 5-degree layouts, which need a fully
- * loaded grid. GrainsFileText writes the grain set back in degrees. EulerAnglesText samples the
- * fibre of a plane normal along each measurement direction and reads the ODF at every point.
+ * loaded grid. The two section layouts have no tabs: the blank that each value keeps at the front
+ * of its fixed-width field is all that separates the values of a line. GrainsFileText writes the
+ * grain set back in degrees. EulerAnglesText samples the fibre of a plane normal along each
+ * measurement direction and reads the ODF at every point.
  */
 #include "texture/odf_writers.h"
 
@@ -27,18 +29,36 @@
 
 std::size_t At(Int n) { return static_cast<std::size_t>(n); }
 
+// The field of one value in a section line, and the decimals it has where they fit.
+constexpr int kSectionFieldWidth = 8;
+constexpr int kSectionDecimals = 5;
+
+// One value of a section line, always with a blank in front. A value whose text would fill the
+// field (10 or more, or negative) gives up decimals, down to one, so that the columns stay in
+// place. The formatted text decides, not the value: 9.999996 rounds to 10.00000 and fills the
+// field too. A value too long even with one decimal (100000.0, -10000.0 and beyond) gets the
+// blank on top of its text and makes its line longer.
+std::string SectionField(Real value) {
+  std::string field;
+  for (int decimals = kSectionDecimals; decimals >= 1; --decimals) {
+    field = FormatPadded(value, kSectionFieldWidth, decimals);
+    if (field.front() == ' ') return field;
+  }
+  return ' ' + field;
+}
+
 // Sections of phi2 rows for phi1 = 0..last1 and Phi = 0..90 (the layout of SOD tables).
 std::string SectionText(const OrientationsRec& ctx, int last1) {
   std::string out;
-  // Capacity hint that assumes each value takes its 8-character width: (last1/5 + 1) phi1 blocks ×
-  // 19 Phi lines × (19 values × 8 + leading space + CR LF). For last1 = 90 that is 19 × 19 × 155 =
-  // 55955 characters.
-  out.reserve(static_cast<std::size_t>((last1 / 5 + 1) * 19 * (19 * 8 + 3)));
+  // Capacity hint that assumes each value keeps to its 8-character field, as SectionField does for
+  // values from -9999.9 to 99999.9: (last1/5 + 1) phi1 blocks × 19 Phi lines × (19 values × 8 +
+  // leading space + CR LF). For last1 = 90 that is 19 × 19 × 155 = 55955 characters.
+  out.reserve(static_cast<std::size_t>((last1 / 5 + 1) * 19 * (19 * kSectionFieldWidth + 3)));
   for (int phi1 = 0; phi1 <= last1; phi1 += 5)
     for (int Phi = 0; Phi <= 90; Phi += 5) {
       out += ' ';
       for (int phi2 = 0; phi2 <= 90; phi2 += 5)
-        out += FormatPadded(ctx.ODF[At(ODFNodeIndex(phi1 / 5, Phi / 5, phi2 / 5))], 8, 5);
+        out += SectionField(ctx.ODF[At(ODFNodeIndex(phi1 / 5, Phi / 5, phi2 / 5))]);
       out += kEol;
     }
   return out;
